The symbol table of a model file holds 16-bit symbols in pages of 1024, but the symbol cases in the model loading tests stay within the first page. A loader that mixed up pages, or lost symbols past the first one, could still pass them. We want coverage for symbols on later pages, up to the highest 16-bit symbol: membership, walking a page up to its end, a wrong symbol count and a repeated symbol. Alphabets such as Cyrillic lie past the first page, so mistakes there would damage real languages. The loader's behaviour must stay as it is.

The two-symbol case loads a table with 'a' and 'b', then asks for 0, 'b' and 'c'. These are all small numbers. CSymbolConversionTable is a paged bit set with a PageCount of 64 and a PageBits of 1024, so these symbols share page 0. The count case uses the same two letters, and the repetition case uses 'a', 'b' and 'a'. Neither of them makes the loader choose a second page.

That leaves out the arithmetic most likely to go wrong in such a structure, which is splitting a symbol into a page and a place within it. Suppose Has dropped the page and kept only the symbol modulo 1024. With 'a' and 'b' loaded, the current questions would still get the right answers, because 0, 'b' and 'c' are unchanged by that reduction. The answer for 2145, which is 2 * 1024 plus 'a', would be wrong, and nothing in these cases asks for it.

I want one table whose symbols are chosen for their positions. It holds 'a', 1023, 1024, 1121, 64512 and 0xFFFF, and the loader adds symbol 0 as the two-symbol case already shows. The values 1023 and 1024 are neighbours on different pages. The values 97 and 1121 share a place on pages 0 and 1. The last two are the two ends of page 63. I derive them from PageBits and PageCount, so that the expressions say why each value is there.

For membership, every written symbol must be present. Just as important are the absent ones: 1122 beside 1121, 2048 and 2145 on a page that received nothing, and 0xFFFE just below the top. For walking, page 0 must give 0, 97, 1023 and then -1, although 1024 is present right after 1023. Page 1 must start at 1024, go on to 1121 and end. Page 63 must give 64512, 0xFFFF and -1. This follows the declared contract of NextInPage, which stays within the page of its argument.

I do not assert what FirstFromPage returns for an empty page that has occupied pages after it. Its description speaks of the first member at or after the start of the page, which can be read in two ways, and a test should not settle that by guesswork. I ask it only about pages that hold symbols, where both readings give the same answer.

The count needs its own case. A count of 2 for 'a' and 'b' is already refused with ERR_MX_INVALID_DICTIONARY_FILE. If the symbols are 'a' and 1072 instead, a count of 2 is still wrong, but it now equals the number of members on page 0, namely 0 and 'a'. A loader that tallied only the first page would accept this file, while it would still refuse the current one. The new row therefore belongs beside the existing one in the table of damaged files, where the same checks apply to it.

Repetition has two sides. The symbols 'a', 1072, 1072 must give the dictionary error, and so must 1072, 'a', 1072, where the two copies are separated by a symbol of another page. In the other direction, 'a' and 1121 share a place but are different symbols, so a file with both must load without an error. Without that last check, a duplicate test that ignored the page would look correct, because it would still refuse every real repetition.

I considered a random set of symbols compared with a reference set, but a failure there would say little about its cause, and fixed values name the boundary they stand for. I also keep the number of symbols even in the files that must load. The existing two-symbol file does the same, and I would have to check how the writer pads an odd table before relying on one. No product code has to change, and the existing checks stay as they are.

@@ -88,11 +88,44 @@
   EXPECT_FALSE(loaded->file.GetSymbols().Has('c'));
 }
 
+// Symbols on the first two pages and on the last one, on both sides of a page's end.
+TEST(ModelLoad, SymbolsOnSeveralPages) {
+  const int pageBits = CSymbolConversionTable::PageBits;
+  const int lastPage = CSymbolConversionTable::PageCount - 1;
+  ModelWriter w;
+  // 'a' and pageBits + 'a' have the same place in their pages; pageBits - 1 and pageBits are
+  // neighbours on different pages. The last two are the ends of the last page.
+  w.symbols = {'a', pageBits - 1, pageBits, pageBits + 'a', lastPage * pageBits, 0xFFFF};
+  std::unique_ptr<LoadedModel> loaded = LoadModel(w.Build());
+  const CSymbolConversionTable& symbols = loaded->file.GetSymbols();
+  for (uint16_t c : w.symbols) EXPECT_TRUE(symbols.Has(c)) << c;
+  // Page 2 received nothing, although its places 0 and 'a' are taken on other pages.
+  EXPECT_FALSE(symbols.Has(pageBits + 'b'));
+  EXPECT_FALSE(symbols.Has(2 * pageBits));
+  EXPECT_FALSE(symbols.Has(2 * pageBits + 'a'));
+  EXPECT_FALSE(symbols.Has(0xFFFE));
+  // A walk ends with its page, even when the very next symbol is present on the following one.
+  EXPECT_EQ(0, symbols.FirstFromPage(0));
+  EXPECT_EQ('a', symbols.NextInPage(0));
+  EXPECT_EQ(pageBits - 1, symbols.NextInPage('a'));
+  EXPECT_EQ(-1, symbols.NextInPage(pageBits - 1));
+  EXPECT_EQ(pageBits, symbols.FirstFromPage(1));
+  EXPECT_EQ(pageBits + 'a', symbols.NextInPage(pageBits));
+  EXPECT_EQ(-1, symbols.NextInPage(pageBits + 'a'));
+  EXPECT_EQ(lastPage * pageBits, symbols.FirstFromPage(lastPage));
+  EXPECT_EQ(0xFFFF, symbols.NextInPage(lastPage * pageBits));
+  EXPECT_EQ(-1, symbols.NextInPage(0xFFFF));
+}
+
 TEST(ModelLoad, DamagedFilesAreRefused) {
   ModelWriter twoSymbols;
   twoSymbols.symbols = {'a', 'b'};
   ModelWriter badCount = twoSymbols;
   badCount.symbolCount = 2;
+  // Page 0 holds two symbols here, 0 and 'a', so 2 is the count without the symbol on page 1.
+  ModelWriter firstPageCount;
+  firstPageCount.symbols = {'a', 1072};
+  firstPageCount.symbolCount = 2;
   // S = 12, B = 20: the 0 and the count overwritten by two more symbols.
   std::string unterminated = twoSymbols.Build();
   // The symbols start at 12, so 'a' is at 12, 'b' at 14, the 0 at 16 and the count at 18. This
@@ -131,6 +164,7 @@
       {"S beyond B", put32(good, 0, 200), &ERR_MX_INVALID_MODEL_FILE},
       {"B near 4 GiB", put32(good, 4, 0xFFFFFF00), &ERR_MX_INVALID_MODEL_FILE},
       {"symbol count 2 for two symbols", badCount.Build(), &ERR_MX_INVALID_DICTIONARY_FILE},
+      {"symbol count of page 0 alone", firstPageCount.Build(), &ERR_MX_INVALID_DICTIONARY_FILE},
       {"no symbol 0 before B", unterminated, &ERR_MX_INVALID_DICTIONARY_FILE},
       {"version 60", version60.Build(), &ERR_MX_INVALID_MODEL_FILE},
       {"model of another language", russian.Build(), &ERR_MX_INVALID_MODEL_LANGUAGE},
@@ -292,6 +326,15 @@
   ModelWriter repeated;
   repeated.symbols = {'a', 'b', 'a'};
   EXPECT_EQ(&ERR_MX_INVALID_DICTIONARY_FILE, CheckErrorOf([&] { LoadModel(repeated.Build()); }));
+  // The same for a symbol of page 1, next to its copy and with a symbol of page 0 between them.
+  repeated.symbols = {'a', 1072, 1072};
+  EXPECT_EQ(&ERR_MX_INVALID_DICTIONARY_FILE, CheckErrorOf([&] { LoadModel(repeated.Build()); }));
+  repeated.symbols = {1072, 'a', 1072};
+  EXPECT_EQ(&ERR_MX_INVALID_DICTIONARY_FILE, CheckErrorOf([&] { LoadModel(repeated.Build()); }));
+  // One place on two pages is two symbols, not a repetition.
+  ModelWriter samePlace;
+  samePlace.symbols = {'a', CSymbolConversionTable::PageBits + 'a'};
+  EXPECT_EQ(nullptr, CheckErrorOf([&] { LoadModel(samePlace.Build()); }));
   EXPECT_EQ(&ERR_MX_INVALID_MODEL_FILE, CheckErrorOf([&] { LoadModel(ToyModel(ToyPluralTwice).Build()); }));
 }
 
